The `Evaluate` overload that keeps `aSegment` is only cheap while the time creeps forward. A time further ahead walks every key in between, so one large jump on a curve with many keys costs far more than a plain search. A time before the kept segment ignores that segment and searches the whole curve.

The cost should depend on how far the time has moved from the kept segment, in either direction, and a long jump should stay cheap. Values and the index left in `aSegment` must not change. The lookup and key ordering rules, now repeated in several places, should be stated once.

The overload of `Evaluate` that takes `aSegment` exists so that a sweep of times does not search the curve again for each sample. After the empty curve and the times outside the keys are dealt with, it needs the index of the first key later than `aTime`. That index is the right end of the segment to blend. The present code finds it in one of two ways, and each has a weak case.

If `aTime` is at or after the left key of the kept segment, the loop raises `right` one key at a time until it meets a later key. That suits a step into the next segment, but its cost is linear in the number of keys passed. If `aTime` is before the left key, the kept index is discarded and `std::upper_bound` runs over all of `_keys`, even when the answer is the segment just before.

Take a curve with 101 keys at times 0, 1, 2 and so on up to 100, with `aSegment` at 1 and `aTime` at 99.5. The loop compares against the keys from index 1 to index 100 and increments `right` 99 times before it stops at 100. A plain binary search over the same keys needs at most 7 comparisons. So in this case the overload meant to save work does much more of it than the ordinary `Evaluate`.

Falling back to a full search after a few forward steps would bound the worst case, but it needs an arbitrary step limit and does nothing for times that go back. I prefer to look outward from the kept segment with a stride that doubles, until the answer lies between two known keys, and then run a binary search only between those two. Near moves stay nearly free, and far moves grow with the logarithm of the distance. Both directions follow the same rule.

`FirstLaterNear` does this with two bounds. `low` is always a key at or before `aTime`, and `high` is always a key later than it. They start at the first and last key, which is sound because the overload has already returned for any time that is not after the first key, and for any time at or after the last one. Comparing `aTime` with the key at the hint replaces one of the bounds and chooses the direction. Each probe then either tightens the moving bound or closes the range.

In the jump to 99.5, the key at index 1 is not later, so `low` becomes 1. The probes at 2, 4, 8, 16, 32 and 64 all move `low` up. The next stride of 64 does not fit in the 36 keys left before index 100, so the loop ends and the binary search covers indices 65 to 99. That search takes at most 6 comparisons and returns 100, the same index as before, for at most 13 comparisons in total instead of 100.

Going back, take the same curve with `aSegment` at 50 and `aTime` at 48.5. Today the key at 49 is later than 48.5, so the whole curve is searched, in up to 7 comparisons. The new lookup finds the keys at 50 and 49 later and the key at 47 not later, checks the key at 48, and returns 49 after 4 comparisons. The saving is modest at this size, but the cost no longer depends on how many keys the curve has in total. Staying inside the kept segment still takes 2 comparisons, one for each of its ends.

The kept index may still be unusable as it stands. It is 0 when a sweep begins, and it can be too large if keys were removed since the last call. The present code sends both cases to the full search. I clamp the index to the range from 1 to `_keys.size() - 1` instead, so a fresh sweep starts at the first segment and a stale index starts at the last one. The range is valid because a time strictly between the first and last key times implies at least two keys. A wrong hint can only cost comparisons, since the bounds are checked against the keys themselves.

Equal key times need care, because the later of two equal keys must be the left end of the segment. With keys at 0, 1, 1 and 2 and a time of 1, the answer must be index 3 from any starting point. From a hint of 1 or 2 the key is not later, so the lookup goes forward and ends at 3. From a hint of 3 the key at index 2 is not later, so it becomes `low` and the result is again 3. Every comparison asks whether `aTime` is less than the key's time, which is the question `std::upper_bound` asks too.

The same comparison is also written out as a lambda in both overloads and in `AddKey`, and the constructor sorts with its counterpart for two keys. Since the new lookup relies on all of them agreeing, I put the order into one small type, `ByTime`, and the binary search into `FirstLater`, which takes a range of indices. `AddKey` then inserts at the index it returns, still after keys of the same time, and the constructor keeps its stable sort.

All of this can live in an unnamed namespace, because the helpers need only the key vector and a time. The signatures of the class stay as they are, so callers such as the UI animator and the camera blending, which pass just a time, compile and get the same values. The helpers allocate nothing, which matters because the program has tests devoted to animation allocation.

A test should compare the two overloads over many times in rising, falling and shuffled order, on a curve that includes equal key times, and check that the values are identical. It should also start from 0 and from an index far past the end, and check that `aSegment` ends at the same index as from a good start. For a clamped time, `aSegment` should stay untouched, as it does today.

@@ -8,11 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 
+namespace {
+
+// The order of the keys, and the place of a time among them.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// The index of the first key later than aTime among [aBegin, aEnd), or aEnd if there is none.
+std::size_t FirstLater(const std::vector<Keyframe>& aKeys, std::size_t aBegin, std::size_t aEnd, float aTime) {
+    const auto keys = aKeys.begin();
+    const auto at = std::upper_bound(keys + static_cast<std::ptrdiff_t>(aBegin),
+                                     keys + static_cast<std::ptrdiff_t>(aEnd), aTime, ByTime());
+    return static_cast<std::size_t>(at - keys);
+}
+
+// FirstLater over all keys, for a time between the first and the last key, looked for from the
+// key aHint outward. The stride doubles, so the cost grows with the logarithm of the distance.
+std::size_t FirstLaterNear(const std::vector<Keyframe>& aKeys, std::size_t aHint, float aTime) {
+    // The key at low is never later than aTime, the key at high always is.
+    std::size_t low = 0;
+    std::size_t high = aKeys.size() - 1;
+    if (aTime < aKeys[aHint].time) {
+        high = aHint;
+        for (std::size_t step = 1; step < high; step *= 2) {
+            const std::size_t probe = high - step;
+            if (!(aTime < aKeys[probe].time)) {
+                low = probe;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = aHint;
+        for (std::size_t step = 1; step < high - low; step *= 2) {
+            const std::size_t probe = low + step;
+            if (aTime < aKeys[probe].time) {
+                high = probe;
+                break;
+            }
+            low = probe;
+        }
+    }
+    return FirstLater(aKeys, low + 1, high, aTime);
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> aKeys) : _keys(std::move(aKeys)) {
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), ByTime());
 }
 
 AnimationCurve AnimationCurve::Linear(float aTimeStart, float aValueStart, float aTimeEnd, float aValueEnd) {
@@ -40,31 +89,22 @@
 
     // The segment whose left key is the last one at or before aTime; its right key is later,
     // so the span is never zero.
-    auto right = std::upper_bound(_keys.begin(), _keys.end(), aTime,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    const std::size_t right = FirstLater(_keys, 0, _keys.size(), aTime);
     // With keys at times 0, 1, 1, 2, time 1 finds index 3, so the later of the two equal keys is
     // the left one and the curve jumps there.
-    return Segment(static_cast<std::size_t>(right - _keys.begin()), aTime);
+    return Segment(right, aTime);
 }
 
 float AnimationCurve::Evaluate(float aTime, std::size_t& aSegment) const {
     if (_keys.empty()) return 0.0f;
     if (!(aTime > _keys.front().time)) return _keys.front().value;
     if (aTime >= _keys.back().time) return _keys.back().value;
-    // The first key later than aTime (what the search in Evaluate finds): from the last segment
-    // on while the times rise, by a search when they went back.
-    std::size_t right = aSegment;
-    // A kept index can be 0 at the start, or out of range after keys were removed; both fall back
-    // to the search, as does a time before the segment's left key.
-    if (right < 1 || right >= _keys.size() || aTime < _keys[right - 1].time) {
-        right = static_cast<std::size_t>(std::upper_bound(_keys.begin(), _keys.end(), aTime,
-                                                          [](float t, const Keyframe& k) { return t < k.time; }) -
-                                         _keys.begin());
-    } else {
-        while (!(aTime < _keys[right].time)) ++right; // the last key is later than aTime
-    }
-    aSegment = right;
-    return Segment(right, aTime);
+    // The first key later than aTime (what the search in Evaluate finds), looked for from the
+    // last segment outward. A kept index can be 0 at the start, or out of range after keys were
+    // removed; the nearest segment there is takes its place.
+    const std::size_t hint = std::clamp<std::size_t>(aSegment, 1, _keys.size() - 1);
+    aSegment = FirstLaterNear(_keys, hint, aTime);
+    return Segment(aSegment, aTime);
 }
 
 float AnimationCurve::Segment(std::size_t aRight, float aTime) const {
@@ -91,10 +131,8 @@
 }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& aKey) {
-    auto at = std::upper_bound(_keys.begin(), _keys.end(), aKey.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    const auto index = static_cast<std::size_t>(at - _keys.begin());
-    _keys.insert(at, aKey);
+    const std::size_t index = FirstLater(_keys, 0, _keys.size(), aKey.time);
+    _keys.insert(_keys.begin() + static_cast<std::ptrdiff_t>(index), aKey);
     return index;
 }
 
